The text benchmarks print a time even when the work they claim to measure did not take place. If the paragraph's font is not installed, a different face is timed without a word. A layout that comes out empty or cut still counts as a fast one. A drawing that fails or paints nothing looks like a quick one, and a paragraph height that no bitmap can have crashes the drawing benchmark. In these cases the affected benchmark should report an error saying what went wrong instead of a time, because a misleading figure is worse than none when runs are compared.

The three benchmarks here trust everything they are given. Each one takes the text from paragraph(), enters the timed loop and lets the library print whatever the loop took. Nothing asks whether the text was laid out as intended or whether drawing it left anything on the bitmap. A benchmark that does less work than it claims looks like an improvement, so these silent cases are the ones worth catching.

The first case is the font. Font does not fail when the requested name is missing: it resolves to the face chosen for sans-serif, and isFallback() becomes true. paragraph() probably asks for its font by name, so on a machine without that font the present code times another face, with other advances and perhaps another number of lines, under the same benchmark name. With the check in place, isFallback() being true ends the benchmark before its loop, with the message that the paragraph's font is not installed. When the font is found, the check passes and the loop runs as it does now.

The second case is the layout. A Framesetter can report through isCut() that it cut the text to bound its cost, and a Frame can come back with no lines. Both make layout and drawing cheaper than the real thing. I lay the paragraph out once before the loop, with the same 300-point constraint and the same rounding up that the timed code uses, and refuse an empty or cut result. This check does not compare line counts, so it says only that there are lines and that the layout was not cut, which is what the API states directly.

The third case is the bitmap in BM_DrawParagraph. Its height is the suggested height rounded up, and makeBitmap gives a null pointer when a side is not positive or passes 32767. The present loop dereferences the pointer regardless. A suggested height of 32767.5 rounds up to 32768, makeBitmap returns null, and frame.draw(*context) is undefined behaviour, most likely a crash that also loses the results of the benchmarks after it. With the new check the same height gives a reported error and an early return. A paragraph of today's length will not reach that height, but the height is computed from the text, so the check belongs there. BM_LayOutAndDrawParagraph asks for a fixed 320 by 240, which is within the accepted sizes, so I leave that pointer alone.

The last case is drawing itself. A Cairo context that enters its error state ignores later drawing, so the remaining iterations would be very fast and the average would look excellent. GraphicsContext already has recoverFromFailure(), which returns what failed, and isClearWithin(), which tells whether an area is still untouched. After the loop I ask for the failure first, because it carries the better message, and then whether the whole bitmap is still clear. The second question matters because a face that can no longer be scaled may draw nothing without the context itself being in error. I call flush() before both, since drawing may still be held by workers; I expect flush() to lay it down, and isClearWithin() does so anyway where it must read pixels.

I report through state.SkipWithError rather than an assertion or an exception. An assertion disappears in an optimised build, which is how benchmarks are normally built, and an exception would end the whole run. SkipWithError marks one benchmark as failed and lets the others continue. It may also be called after the loop has finished, which the drawing check relies on. I pass it a C string, which suits both older and newer versions of the library.

All the checks sit outside the timed loops. Putting them inside would catch a failure sooner, but it would add their cost to every iteration, and reading back pixels in particular would swamp the figure. The price is that a failed drawing run completes its iterations before the error appears, which is acceptable.

The layout made beforehand does warm the font caches before the first timed iteration. The library calls each benchmark function several times while it settles on an iteration count, so the final measurement is already a warm one, and I do not expect the figures to move noticeably. The body of each loop stays as it is, and so do the benchmark names and arguments, so earlier results remain comparable.

There is no separate test to write for a benchmark file, but the behaviour is easy to confirm by hand. On a machine with the font, all four entries should still print times. With the font name temporarily changed to one that does not exist, all four should print the font error and no time. Emptying the body of the BM_DrawParagraph loop should give the message about no pixels for both of its arguments.

@@ -33,9 +33,43 @@
     return string;
 }
 
+// Why timing this text would mislead, or null when it is sound. Laid out once as
+// the benchmarks do, outside their timed loops.
+const char* layoutProblem(const AttributedString& text) {
+    const auto& font = text.attributesAt(0).font;
+    if (!font || font->isFallback()) {
+        return "the paragraph's font is not installed: another face would be timed";
+    }
+    const Framesetter framesetter(text);
+    const auto size = framesetter.suggestFrameSize({300, Framesetter::unconstrained});
+    const auto frame = framesetter.createFrame(Rect(0, 0, std::ceil(size.width), std::ceil(size.height)));
+    if (frame.lines().empty()) {
+        return "the paragraph was laid out without lines";
+    }
+    if (framesetter.isCut()) {
+        return "the paragraph's layout was cut";
+    }
+    return nullptr;
+}
+
+// Reports an error in place of a time when the drawing just timed failed or painted
+// nothing: a context in its error state ignores drawing, which looks fast.
+void checkDrawing(benchmark::State& state, GraphicsContext& context) {
+    context.flush();
+    if (const auto failure = context.recoverFromFailure()) {
+        state.SkipWithError(failure->c_str());
+    } else if (context.isClearWithin(0, 0, context.width(), context.height())) {
+        state.SkipWithError("drawing the paragraph left no pixels");
+    }
+}
+
 // Suggesting a size, then making a frame of that size, as a text layer does.
 void BM_LayOutParagraph(benchmark::State& state) {
     const AttributedString text = paragraph();
+    if (const char* problem = layoutProblem(text)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         const Framesetter framesetter(text);
         const auto size = framesetter.suggestFrameSize({300, Framesetter::unconstrained});
@@ -48,6 +82,10 @@
 // Drawing a laid-out frame, filled (range 0) or filled and stroked (range 1).
 void BM_DrawParagraph(benchmark::State& state) {
     AttributedString text = paragraph();
+    if (const char* problem = layoutProblem(text)) {
+        state.SkipWithError(problem);
+        return;
+    }
     if (state.range(0) == 1) {
         text.setStrokeWidth(text.wholeRange(), -3);
         text.setStrokeColor(text.wholeRange(), Color::black());
@@ -56,21 +94,31 @@
     const auto size = framesetter.suggestFrameSize({300, Framesetter::unconstrained});
     const auto frame = framesetter.createFrame(Rect(0, 0, std::ceil(size.width), std::ceil(size.height)));
     auto context = GraphicsContext::makeBitmap(320, static_cast<int>(std::ceil(size.height)));
+    if (!context) {
+        state.SkipWithError("no bitmap can have the paragraph's height");
+        return;
+    }
     for (auto _ : state) {
         frame.draw(*context);
     }
+    checkDrawing(state, *context);
 }
 BENCHMARK(BM_DrawParagraph)->Arg(0)->Arg(1);
 
 // Both together: the cost of a frame whose text changed.
 void BM_LayOutAndDrawParagraph(benchmark::State& state) {
     const AttributedString text = paragraph();
+    if (const char* problem = layoutProblem(text)) {
+        state.SkipWithError(problem);
+        return;
+    }
     auto context = GraphicsContext::makeBitmap(320, 240);
     for (auto _ : state) {
         const Framesetter framesetter(text);
         const auto size = framesetter.suggestFrameSize({300, Framesetter::unconstrained});
         framesetter.createFrame(Rect(0, 0, std::ceil(size.width), std::ceil(size.height))).draw(*context);
     }
+    checkDrawing(state, *context);
 }
 BENCHMARK(BM_LayOutAndDrawParagraph);
 
